The start-up benchmark prints each timing as one bare median, so nobody can tell a slower program from a noisy machine. For an even number of starts that median is simply the higher of the two middle values. A breakdown step whose marks no start wrote reads as 0.0 ms, as if it cost nothing.

Please make the timings trustworthy. They should show a true median with the lowest and highest value, and missing figures should be marked as missing. The breakdown needs its overall time, and each counted pair of starts should be listed with its ratio. Existing labels and targets should stay.

The benchmark starts the program and a bare window several times and reduces every timing to one number through `Median`. That number is all the reader gets. If the program's figure rises by ten milliseconds between two runs of the benchmark, the output does not say whether every start was slower or whether one group of starts met a busy machine. The information is there in the vectors, but it is discarded just before printing.

The median itself is also slightly wrong. `Median` sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements and this index picks the higher one, so the figure leans upward. The size of the error is the distance from the higher middle value to the mean of the two, and that distance grows as the starts scatter.

Take eight program times, sorted: 130, 132, 134, 136, 144, 146, 150 and 210 ms. The present code returns the element at index 4, which is 144. The conventional median is the mean of 136 and 144, which is 140. If the bare window takes 100 ms in every start, the headline ratio prints as 1.44 x today and would print as 1.40 x. Against a target of at most 1.5 x, that difference is worth getting right.

The same example shows what the range adds. With the new output the program line reads 140.0 ms followed by (130.0 to 210.0). The reader sees at once that most of the times may sit near the median while at least one start was far slower. Today the 210 ms start leaves no trace in the printed timings at all.

There is a second way the output misleads. `Median` returns 0.0 for an empty vector, and the breakdown prints whatever it gets. `MarkMs` gives a negative value when the program wrote no such mark, so that start contributes nothing to `spans`. If no start has the mark, the step prints as 0.0 ms, exactly like a step that really is too short to measure. A renamed or lost mark therefore looks like a free step.

A missing mark affects two steps, not one. Each step begins at `previous`, the mark of the step before it, so losing one mark empties the vector for its own step and for the following one. Today both lines say 0.0 ms and the time they covered silently leaves the breakdown. I want both lines to show a dash and to say that the figure is in none of the starts.

The partial case deserves the same honesty. If five of eight starts have both marks, the median is taken over five values, while the heading speaks of the same starts for all figures. I keep leaving out the starts that lack a mark, since there is nothing to compute for them, but the line then says "5 of 8 starts". When every start has the figure, the count stays out of the line so the usual output remains short.

I put the numbers in a small `Spread` structure filled by `SpreadOf`, and let one function, `PrintMs`, write every timing line. The alternative is to keep `Median` and add separate minimum and maximum helpers, but then each print site would repeat three calls and its own test for an empty vector. With a single printer, the treatment of missing and partial figures cannot differ between the headline timings, the steps and the skin-loading totals.

I choose the lowest and highest values rather than a standard deviation or quartiles. The sample is small, and start-up times tend to have a tail on the slow side, so a standard deviation would suggest a symmetry that is probably not there. Quartiles of so few values depend on an interpolation rule that the reader would have to know. The extremes are actual measurements and need no explanation.

The breakdown also lacks a whole. Within one start the steps add up to the moment the first paint ended, but medians taken step by step need not add up to the median of that moment, because different starts may supply the middle value of different steps. I therefore print the `paint_end` time measured from `run.origin` on its own line after the steps. A reader who sums the column can then see how far the sum is from the real figure, and a lost intermediate mark does not disturb it.

The headline ratio divides one median by another, and I keep it because the target is stated against it. It ignores, however, that the bare window and the program run in pairs. `PrintStarts` lists each counted pair with both times, their ratio and the program's peak working set, then gives the median and range of the ratios. If both programs were slow in the same pair, its ratio stays near the others. If only the program was slow, the ratio stands out.

The edge cases are few. `SpreadOf` returns zeros for an empty vector, and `PrintMs` handles that case before using it. The division keeps its present protection, moved into `Ratio`, so a bare time that is not positive still gives 0.0. The median number of times a loading step ran can now be a half, for instance 2.5 from 2 and 3, so I print it with `%g` instead of rounding it to a whole number. A whole count of ordinary size still prints without decimals.

Existing labels keep their wording, and the median stays in its column with the same precision, so the output can still be compared with older results by eye. What changes is the text after the unit, including the bracket that holds the number of times, and the heading, which now mentions the range. If any script reads this output, whether it depends on the end of those lines has to be checked. The peak memory figures and their targets are not timings and stay as they are.

A check should pin down `SpreadOf` for three inputs: an odd count such as 3, 1, 2, which gives median 2 and range 1 to 3; an even count such as the eight times above, which gives 140; and an empty vector. For the printing, a report without one intermediate mark should show two missing steps and still show the overall time. None of this introduces a new failure: a wide range or a missing mark is reported, and the return value of `main` does not depend on it.

@@ -15,6 +15,10 @@
 // goes is read from the moments it writes itself when asked
 // (QUILLORA_BENCH_REPORT, a fresh file per start), against the performance
 // counter read just before it was started.
+//
+// Every timing is the median over the counted starts, with the lowest and the
+// highest beside it: a wide range says the machine was busy, and two results
+// whose ranges overlap widely are no proof of a change.
 #include <windows.h>
 #include <psapi.h>
 
@@ -127,9 +131,59 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// One figure over the starts that have it; all zero when none has.
+struct Spread {
+  double low = 0;
+  double median = 0;  // of an even count, the mean of the two middle values
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  spread.low = values.front();
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// One timing line: the median, then in brackets the range, how many of the
+// `starts` had the figure when some lack it, and `note`. A figure no start has
+// is shown as missing, not as 0 ms.
+void PrintMs(const std::string& label, const std::vector<double>& values, size_t starts,
+             const std::string& note = std::string()) {
+  if (values.empty()) {
+    std::printf("  %-48s %8s     (in none of the %zu starts)\n", label.c_str(), "-", starts);
+    return;
+  }
+  const Spread spread = SpreadOf(values);
+  std::printf("  %-48s %8.1f ms  (%.1f to %.1f", label.c_str(), spread.median, spread.low, spread.high);
+  if (values.size() < starts) std::printf(", %zu of %zu starts", values.size(), starts);
+  std::printf("%s)\n", note.c_str());
+}
+
+double Ratio(double programMs, double bareMs) {
+  return bareMs > 0 ? programMs / bareMs : 0.0;
+}
+
+// Each counted start of the program beside the bare window started just before
+// it. The two of a pair meet much the same moment of the machine, so a pair
+// that was slow as a whole can be told from a start slow on its own.
+void PrintStarts(const std::vector<double>& bareMs, const std::vector<Run>& programs) {
+  std::printf("pair by pair, in the order they ran (the warming pair left out):\n");
+  std::printf("  %4s %10s %11s %8s %12s\n", "pair", "bare", "program", "ratio", "peak");
+  std::vector<double> ratios;
+  for (size_t i = 0; i < programs.size() && i < bareMs.size(); ++i) {
+    const double ratio = Ratio(programs[i].firstPaintMs, bareMs[i]);
+    ratios.push_back(ratio);
+    std::printf("  %4zu %7.1f ms %8.1f ms %6.2f x %8.1f MiB\n", i + 1, bareMs[i], programs[i].firstPaintMs, ratio,
+                programs[i].peakMiB);
+  }
+  const Spread spread = SpreadOf(ratios);
+  std::printf("  %-48s %8.2f x  (%.2f to %.2f)\n", "program / bare within a pair, median", spread.median, spread.low,
+              spread.high);
 }
 
 // The program's start-up in its order: each step ends at its mark and starts
@@ -166,7 +220,9 @@
 };
 
 // The breakdown, each figure the median over the starts of the same run; a
-// step whose marks a start lacks is left out of that start.
+// step whose marks a start lacks is left out of that start, and the line says
+// how many starts had it. A lost mark costs two steps: the one it ends and the
+// one it begins.
 void PrintStartupBreakdown(const std::vector<Run>& runs, const std::vector<double>& outsideMs) {
   std::printf("where Quillora.exe's start-up time goes (medians of the same starts):\n");
   const char* previous = nullptr;
@@ -177,9 +233,17 @@
       const double begin = previous == nullptr ? 0.0 : run.report.MarkMs(previous, run.origin);
       if (end >= 0 && begin >= 0) spans.push_back(end - begin);
     }
-    std::printf("  %-48s %8.1f ms\n", step.label, Median(spans));
+    PrintMs(step.label, spans, runs.size());
     previous = step.mark;
   }
+  // The steps of one start add up, their medians need not: the whole is
+  // measured on its own.
+  std::vector<double> wholes;
+  for (const Run& run : runs) {
+    const double end = run.report.MarkMs("paint_end", run.origin);
+    if (end >= 0) wholes.push_back(end);
+  }
+  PrintMs("all of these steps, start to first paint ended", wholes, runs.size());
   // The outside view counts the paint once its update region is empty, which
   // the paint's BeginPaint does before the drawing: so from its start.
   std::vector<double> seen;
@@ -187,7 +251,7 @@
     const double begin = runs[i].report.MarkMs("paint_begin", runs[i].origin);
     if (begin >= 0) seen.push_back(outsideMs[i] - begin);
   }
-  std::printf("  %-48s %8.1f ms\n", "first WM_PAINT began until seen from outside", Median(seen));
+  PrintMs("first WM_PAINT began until seen from outside", seen, runs.size());
   std::printf("  skin-loading steps until the first paint ends (inside the steps above):\n");
   for (const StartupStep& step : kLoadSteps) {
     std::vector<double> totals, runsOf;
@@ -197,7 +261,9 @@
       totals.push_back(run.report.Count(micros.c_str()) / 1000.0);
       runsOf.push_back(static_cast<double>(run.report.Count(count.c_str(), 0)));
     }
-    std::printf("    %-46s %8.1f ms  (%.0f times)\n", step.label, Median(totals), Median(runsOf));
+    char times[32] = {};
+    std::snprintf(times, sizeof(times), ", %g times", SpreadOf(runsOf).median);  // may be a half
+    PrintMs(std::string("  ") + step.label, totals, runs.size(), times);
   }
 }
 
@@ -274,13 +340,15 @@
     barePeak = std::max(barePeak, bare.peakMiB);
     programPeak = std::max(programPeak, program.peakMiB);
   }
-  const double bare = Median(bareMs), program = Median(programMs);
-  std::printf("program start-up to first complete paint, median of %d starts each:\n", kRuns - 1);
-  std::printf("  %-48s %8.1f ms\n", "Quillora.exe (1024x720 main window, stand-ins)", program);
-  std::printf("  %-48s %8.1f ms\n", "baseline: bare Win32 window (800x600)", bare);
-  std::printf("  %-48s %8.2f x  (target at most 1.5 x)\n", "Quillora.exe / bare", bare > 0 ? program / bare : 0.0);
-  std::printf("  %-48s %8.1f ms\n", "  of which: until its main window exists", Median(programCreatedMs));
-  std::printf("  %-48s %8.1f ms\n", "  of which: until it is built and shown", Median(programShownMs));
+  const size_t starts = programRuns.size();
+  const double ratio = Ratio(SpreadOf(programMs).median, SpreadOf(bareMs).median);
+  std::printf("program start-up to first complete paint, median of %d starts each (lowest to highest):\n", kRuns - 1);
+  PrintMs("Quillora.exe (1024x720 main window, stand-ins)", programMs, starts);
+  PrintMs("baseline: bare Win32 window (800x600)", bareMs, starts);
+  std::printf("  %-48s %8.2f x  (target at most 1.5 x)\n", "Quillora.exe / bare", ratio);
+  PrintMs("  of which: until its main window exists", programCreatedMs, starts);
+  PrintMs("  of which: until it is built and shown", programShownMs, starts);
+  PrintStarts(bareMs, programRuns);
   PrintStartupBreakdown(programRuns, programMs);
   std::printf("peak working set, largest of the %d starts:\n", kRuns - 1);
   std::printf("  %-48s %8.1f MiB  (target under 60 MiB)\n", "Quillora.exe after 4 s idle", programPeak);
